SpatialNode::build_range is harder to follow than the work it does. Whether a range fits a leaf is tested twice, and whether a node is the root of the build is also tested twice. Each pending task carries raw offsets that have to be turned back into a list, plus a flag for the side it belongs to. Please simplify the function so that each of these decisions is made once and the bookkeeping shrinks to what the build needs. The resulting nodes, their numbering, the child links, the parents output and the returned root must stay exactly as they are today.

The loop in build_range pops a Task, builds one SpatialNode for its range and, when the range is too long for a leaf, sorts it and pushes two halves. The algorithm is sound. The awkward part is the bookkeeping around it: a Task has four fields, and the loop asks two of its questions twice.

The first repeated question is the leaf test. `list.size() <= kMaxLeafElements` decides whether the elements are copied into the node, and a few lines later the same expression decides whether to `continue`. Between the two stand the append to `nodes`, the parents output and the child link, so a reader has to notice that both tests are one decision. If someone changed one and missed the other, an inner node could keep elements, or a long range could end up as a node with neither elements nor children. A single if/else, with the leaf copy in one branch and the sort and split in the other, rules that out.

The second repeated question is whether the task is the root of this build. The root task carries kNoNode as its parent, which then has to be translated into `root_parent` for the parents output and tested again before linking. I can put `root_parent` straight into the first task, so that what goes to `parents` is always the task's own parent. The link then needs another way to recognise the root, and the function already has it: `root` is the node count on entry, so only the first node has `index == root`. This test matters, because a caller may pass a real node number as `root_parent`, and today the build does not write to that node. Linking whenever the parent is not kNoNode would start doing so.

The offsets `lo` and `hi` exist only to be turned back into a span at the top of each turn, and they force the split point to be written as `task.lo + list.size() / 2`. If the task holds the span itself, the midpoint is just half the list size, and the halves are `list.first(mid)` and `list.subspan(mid)`. The views stay valid because `indices` is owned by the function and never resized during the build. Sorting through a view still reorders only that part of the vector, and the halves are views of the same storage, so the child tasks read the sorted order as they do now.

The flag `is_right` can go because the stack already fixes the order. The right half is pushed first and the left half on top of it, so the left child is created on the very next turn, and its whole subtree is finished before the right half is popped. When a node comes to link itself, an empty `left_child` in its parent therefore means that it is the left child, and a filled one means that it is the right child. This makes the link depend on the push order, but the pre-order numbering already depends on it. I state the dependency in the comment beside the link so that nobody swaps the pushes without seeing it.

I considered filling in `left_child` as `index + 1` when a node is split, which pre-order numbering also allows. That would still leave the right half needing to know its side, and it would spread the linking over two places. Keeping the flag would be safe, but it stores something the order of creation already tells us. Recursion would need no task at all, but the file deliberately uses a stack of pending ranges instead, so I leave that design alone.

Take nine elements built into an empty `nodes` with a parents vector and the default `root_parent`. Today the root task covers 0 to 9, node 0 is created, `mid` is 4, and the tasks pushed are 4 to 9 on the right and 0 to 4 on the left. Node 1 becomes the left child with four elements, node 2 the right child with five, and `parents` receives kNoNode, 0, 0. With spans, the list of nine again splits at 4. Node 1 finds node 0 without a left child and takes that place, node 2 finds it filled and becomes the right child, and `parents` receives the same three values.

Nineteen elements show the offsets at work. The root splits at 9, leaving nine on the left and ten on the right. Today the right task has `lo` 9 and `hi` 19, so its midpoint is 14; with a view of ten elements the midpoint is 5, which is the same cut. The left subtree takes numbers 1 to 3, so the right half becomes node 4 in both versions, and by then node 0 has 1 as its `left_child`.

One ordering detail does change inside a turn: the sort and the two pushes now happen before the node is appended to `nodes`. That does not affect the result. The sort uses the box in the local `node`, the tasks use `index`, which is computed before the append, and neither half is processed until the next turn. The parent is still looked up by number after the append, because the append may move the vector's storage.

Callers keep the same signature and results; the dynamic tree passes its parents vector through this function, and the group search walks the child links. A test worth having builds nineteen elements and checks every `left_child`, `right_child` and count. A second should append nine elements to a `nodes` that already holds twelve, with `root_parent` set to 5: it should return 12, append 5, 12, 12 to `parents`, and leave node 5 unchanged. That second case is the one that would catch a wrong root test.

@@ -2,7 +2,8 @@
  * Builds the static tree from a flat index list, using a stack of pending ranges instead of
  * recursion. Each range becomes a node with its statistics; a range too long for a leaf is then
  * sorted in place by element centre and cut in two. Both halves go back on the stack with the
- * node's number, so that they can hook themselves to it once they are created.
+ * node's number, so that they can hook themselves to it once they are created: the left half,
+ * which is always created first, as the left child, and the other half as the right child.
  */
 #include "core/layout/analysis/spatial/spatial_node.h"
 
@@ -55,41 +56,42 @@
                                        std::vector<SpatialNode>& nodes,
                                        std::vector<std::uint32_t>* parents,
                                        std::uint32_t root_parent) {
-  // A pending subtree: the index range it covers and where its root hangs.
+  // A pending subtree: the part of `indices` it covers and the number of the node above it.
+  // `indices` is never resized here, so the views stay valid.
   struct Task {
-    std::size_t lo = 0;
-    std::size_t hi = 0;
-    std::uint32_t parent = kNoNode;  // kNoNode: the root of this build
-    bool is_right = false;
+    std::span<std::uint32_t> list;
+    std::uint32_t parent = kNoNode;  // `root_parent` for the root of this build
   };
   const auto root = static_cast<std::uint32_t>(nodes.size());
-  std::vector<Task> pending{{0, indices.size(), kNoNode, false}};
+  std::vector<Task> pending{{indices, root_parent}};
   std::vector<std::pair<std::int64_t, std::uint32_t>> scratch;
   while (!pending.empty()) {
-    const Task task = pending.back();
+    const auto [list, parent] = pending.back();
     pending.pop_back();
-    // A view into `indices`, which is never resized here. Sorting it reorders this range alone,
-    // and the two child tasks then read the new order.
-    const std::span<std::uint32_t> list(indices.data() + task.lo, task.hi - task.lo);
     const auto index = static_cast<std::uint32_t>(nodes.size());
     SpatialNode node;
     node.stats = stats_of_elements(elements, list);
     node.count = static_cast<std::uint32_t>(list.size());
-    if (list.size() <= kMaxLeafElements) node.element_indices.assign(list);
+    if (list.size() <= kMaxLeafElements) {
+      node.element_indices.assign(list);
+    } else {
+      // Sorting reorders this range alone, and the two child tasks then read the new order.
+      sort_by_centre(elements, node.stats.bbox, list, scratch);
+      // A list of 9 gives mid = 4: four elements go left and five right. With at least 9 elements
+      // neither half is empty, as stats_of_elements requires.
+      const std::size_t mid = list.size() / 2;
+      // Pre-order numbering: the left subtree is built completely before the right one.
+      pending.push_back({list.subspan(mid), index});
+      pending.push_back({list.first(mid), index});
+    }
     nodes.push_back(node);
-    if (parents != nullptr) parents->push_back(task.parent == kNoNode ? root_parent : task.parent);
-    // The parent is reached by number, since push_back may have moved the nodes.
-    if (task.parent != kNoNode) {
-      (task.is_right ? nodes[task.parent].right_child : nodes[task.parent].left_child) = index;
+    if (parents != nullptr) parents->push_back(parent);
+    if (index != root) {
+      // The parent is reached by number, since push_back may have moved the nodes. Its left half
+      // is popped first, so the first child to arrive is the left one.
+      SpatialNode& above = nodes[parent];
+      (above.left_child == kNoNode ? above.left_child : above.right_child) = index;
     }
-    if (list.size() <= kMaxLeafElements) continue;
-    sort_by_centre(elements, node.stats.bbox, list, scratch);
-    // The range 0..9 gives mid = 4: four elements go left and five right. With at least 9 elements
-    // neither half is empty, as stats_of_elements requires.
-    const std::size_t mid = task.lo + list.size() / 2;
-    // Pre-order numbering: the left subtree is built completely before the right one.
-    pending.push_back({mid, task.hi, index, true});
-    pending.push_back({task.lo, mid, index, false});
   }
   return root;
 }
